The search and country panels cannot be used fully from the keyboard. A city or country can be chosen only with a mouse click, because Return in either list sends no signal. Return or keypad Enter should choose the current row as a click does, once per press. Down in the search box should enter the city list when it is shown and has entries, and Up on its first row should return to the box. Escape in the country list or on "fermer" should close. A key press used this way goes no further. Accessible descriptions and a tooltip on "fermer" should mention these keys.

Both panels turn a choice in a list into a signal through one connection, from `QListWidget::itemClicked` to a lambda that emits `cityChosen` or `countryChosen` with `row(item)`. Qt emits `itemClicked` for mouse clicks only. A user can Tab into `List2` or `List3` and move the current row with the arrows, but cannot act on that row. The search box already accepts Return through `returnPressed`, so a search can start from the keyboard, yet its result cannot be picked there.

A concrete case shows the gap. Suppose `List2` is shown with three cities and row 1 is current. A click on row 2 emits `cityChosen(2)`, but Return emits nothing from the panel. With the new behaviour the click still emits `cityChosen(2)`, while Return emits `cityChosen(1)`. `List3` works in the same way with `countryChosen`.

The obvious shortcut is to connect `itemActivated` as well, since Qt emits it for Return. I reject it because `itemActivated` also depends on the mouse: it fires on a double click, and on a single click in styles that activate items that way. Connected next to `itemClicked`, it would report one choice twice on those styles. Replacing `itemClicked` with it would make a single click stop working on the others. I want mouse behaviour to stay exactly as it is, so I handle the key presses themselves.

Handling keys needs an event filter or an override. Overriding in the panels would require new declarations in the header, and `FrameFiller::eventFilter` is about the parent frame's resizes, so list keys do not belong there. A small `QObject` subclass in the anonymous namespace is enough. `KeyFilter` installs itself on one widget, which also owns it, and offers key presses to a handler. The handler returns whether it used the press, and an unused press goes on to the widget. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Both lists need the same rule, so `OnChoice` holds it once: a click passes the clicked row to a callback, and Return or keypad Enter passes the current row. The two existing `itemClicked` connections move into it, and each panel only says which signal to emit. This keeps the click and key paths of both lists together. The connection's context object becomes the list instead of the panel, which makes no practical difference because the list is the panel's child.

Modifiers need care. Keypad Enter arrives with `Qt::KeypadModifier`, and so do the arrow keys on macOS. A plain comparison with `Qt::NoModifier` would therefore reject presses that should count. `KeyFilter` clears that one flag before comparing, so keypad Enter is accepted, while Ctrl+Return or Shift+Down still go to the widget untouched.

A list without a current row reports `currentRow()` as -1. `OnChoice` leaves Return alone in that case, so the signals never carry -1 because of a key. A held Return produces repeated presses with `isAutoRepeat()` set. These are consumed without calling the callback again, so holding the key chooses once. Otherwise, whatever a choice triggers in the rest of the program would run many times.

Choosing with Return is of limited use if reaching `List2` means tabbing past the button each time. Down in `Rech` therefore moves the focus to the list, but only if the list is not hidden and has at least one entry. `list2_->hide()` runs in the constructor, so before any result appears Down is not intercepted. When it does apply, `std::max(0, list2_->currentRow())` selects row 0 if nothing is current, or keeps the current row. With a current row of -1 the selection becomes row 0, and with 4 it stays at 4. Neither case emits `cityChosen`, because moving the current row is not a choice.

The way back is Up on row 0, where the list itself has nowhere further to go. On row 3, Up is not intercepted and the list moves to row 2 as usual. I considered letting Escape return from `List2` to the box as well, but Escape there may already mean something to the window around the panel, so I leave it alone. In the country panel Escape has a clear meaning, because the panel has a "fermer" button. From `List3` or from that button it emits `closeClicked`, the signal the button's click already sends. Repeats of a held Escape are swallowed there too.

The cost is that a used press stops at the filter. `QListWidget` then no longer emits `itemActivated` for a plain Return with a current row, and the press does not travel up to the parent widgets. The panels expose their lists through `Names()` and `Countries()`, so other code could connect to `itemActivated` there, and that still has to be checked. Letting the press through would be worse, since an enclosing window could act on the same Return a second time. A window-level Escape shortcut would take precedence over the filter, which I also need to check.

None of these keys can be discovered by looking at the panels. I put them in the accessible descriptions of `Rech`, `List2` and `List3`, and in a tooltip on "fermer". Captions, accessible names and object names keep their values. The strings contain accents, so they go through `QString::fromUtf8`, and the opening comment of the source gains a sentence on the key handling.

A test should pin down that Return and keypad Enter on row 1 emit the signal once with 1, that a click still emits exactly once, and that Return without a current row emits nothing. It should also check that Down in `Rech` leaves the focus alone while `List2` is hidden or empty, and otherwise moves it. Up should return to the box from row 0 only, and Escape should emit `closeClicked` once from `List3` and once from the button. Sending Ctrl+Return and expecting no signal covers the modifier check.

@@ -4,12 +4,16 @@
  * runs Fill, which stretches the panel over the whole frame and calls the subclass's Place with
  * the frame's size converted to twips. Each panel's constructor creates every control before
  * calling FollowFrame, because the first Place runs at once and sets every control's geometry.
- * Clicks in a list are passed on as the clicked item's row.
+ * Clicks in a list are passed on as the clicked item's row. Return and keypad Enter pass on the
+ * current row in the same way, and a few more keys move between the controls or close the panel.
  */
 #include "places/view/search_panels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellamar {
 namespace {
@@ -20,6 +24,46 @@
 // In the country panel: the hint above the list, the list down to "fermer".
 constexpr double kHintTop = 60, kHintHeight = 700, kList3Top = 800;
 constexpr double kList3Shorter = 1300, kCloseFromBottom = 500, kCloseHeight = 360;
+
+// Offers the key presses made without a modifier in `widget` to `handler` before the widget sees
+// them. The handler returns whether it used the press; an unused one goes on to the widget.
+// The filter is owned by `widget`.
+class KeyFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      // Keypad Enter, and the arrows on macOS, carry KeypadModifier; it does not count here.
+      Qt::KeyboardModifiers modifiers = press.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handler_(press)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Calls `choose` with the row of a clicked item of `list`, and with the current row when Return
+// or keypad Enter is pressed. A held key chooses once.
+void OnChoice(QListWidget* list, const std::function<void(int row)>& choose) {
+  QObject::connect(list, &QListWidget::itemClicked, list,
+                   [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+  new KeyFilter(list, [list, choose](const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (!enter || list->currentRow() < 0) return false;
+    if (!press.isAutoRepeat()) choose(list->currentRow());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -51,19 +95,33 @@
   rech_ = new QLineEdit(this);
   rech_->setObjectName("Rech");
   rech_->setAccessibleName(QStringLiteral("Recherche de Ville"));
+  rech_->setAccessibleDescription(QString::fromUtf8("Flèche bas : aller à la liste des villes"));
   command2_ = new QPushButton(QStringLiteral("Chercher"), this);
   command2_->setObjectName("Command2");
   command2_->setToolTip(QStringLiteral("Lancer la recherche"));
   list2_ = new QListWidget(this);
   list2_->setObjectName("List2");
   list2_->setAccessibleName(QStringLiteral("Villes"));
+  list2_->setAccessibleDescription(
+      QString::fromUtf8("Entrée : choisir la ville. Flèche haut sur la première : revenir à la recherche"));
   list2_->hide();
   FollowFrame();
 
   connect(command2_, &QPushButton::clicked, this, &SearchPanel::searchRequested);
   connect(rech_, &QLineEdit::returnPressed, this, &SearchPanel::searchRequested);
-  connect(list2_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { emit cityChosen(list2_->row(item)); });
+  OnChoice(list2_, [this](int row) { emit cityChosen(row); });
+  // Down in the box enters the list once it has names to show; Up on the first name leaves it.
+  new KeyFilter(rech_, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down || list2_->isHidden() || list2_->count() == 0) return false;
+    list2_->setCurrentRow(std::max(0, list2_->currentRow()));
+    list2_->setFocus();
+    return true;
+  });
+  new KeyFilter(list2_, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Up || list2_->currentRow() != 0) return false;
+    rech_->setFocus();
+    return true;
+  });
 }
 
 // The box Rech stops 1100 twips short of the right edge. Command2 starts 1000 twips from it and is
@@ -84,12 +142,21 @@
   list3_ = new QListWidget(this);
   list3_->setObjectName("List3");
   list3_->setAccessibleName(QStringLiteral("Pays"));
+  list3_->setAccessibleDescription(QString::fromUtf8("Entrée : choisir le pays. Échap : fermer"));
   command3_ = new QPushButton(QStringLiteral("fermer"), this);
   command3_->setObjectName("Command3");
+  command3_->setToolTip(QString::fromUtf8("Fermer la liste (Échap)"));
   FollowFrame();
 
-  connect(list3_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { emit countryChosen(list3_->row(item)); });
+  OnChoice(list3_, [this](int row) { emit countryChosen(row); });
+  // Escape does what "fermer" does, from either control of the panel.
+  const auto close_on_escape = [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Escape) return false;
+    if (!press.isAutoRepeat()) emit closeClicked();
+    return true;
+  };
+  new KeyFilter(list3_, close_on_escape);
+  new KeyFilter(command3_, close_on_escape);
   connect(command3_, &QPushButton::clicked, this, &CountryPanel::closeClicked);
 }
 
